While an upgrade started with the Start button is running, the operator can still choose Load File, Comms Port and About from the menu. Load File replaces the firmware image that the upgrade is sending, Comms Port moves the link away from the unit, and any dialog opened during a step holds that step up. These three entries should be unavailable from the click on Start until the upgrade has ended, or until a close that was waiting for it has been asked for again. If Start begins no upgrade, they should stay usable. Exit should keep working as it does now.

Button6Click hands StartUpgrade to the core under RunGuarded and does nothing else. UpgradeEnded emits UpgradeFinished and, when closing_ has a request pending, queues FinishDeferredClose. Neither of them touches a menu action. BuildMenu sets each action's enabled state once, from item.Enabled, so any of these three entries that is enabled before Start stays enabled for the whole upgrade.

That matters because the window stays live during an upgrade. UpgradeSequencer runs each step as a task posted to the message loop, and its header says that operator input is handled between steps as well as during a step's requests. The sequencer disables Start and Close through the view, but TUpgradeView has no call that concerns the menu. The window therefore has to look after the menu itself.

Load File is the most harmful case. The sequencer holds a const reference to the core's FirmwareImage, and LoadFileImage belongs to the same core, so the load most likely writes into the very buffer that is being sent. If it happens halfway through programming, the blocks already sent come from one file and the remaining ones from another. The unit could then be restarted with a mixture of two programs.

Comms Port is nearly as bad. ChangePort acts on the link that the sequencer also holds by reference. Choosing another port in the middle of an upgrade probably closes the link under a waiting request and sends the rest of the exchange somewhere else, while the unit is left in its boot loader.

About changes no data, but it shares a subtler problem with the other two. A step that waits for a reply dispatches events from inside its wait. If one of those events opens a modal dialog, the dialog's own loop runs on top of the step, and the step cannot return until the dialog is dismissed. An about box left open would hold the upgrade at that point, so I treat all three entries alike. Exit stays out of the set, because it is the operator's way to ask for the upgrade to stop after the current step.

I considered blocking the entries inside SetStartEnabled, since the sequencer already calls it. That call says only whether the Start button may be pressed, and the core may also use it for reasons other than a running upgrade. If start-up disabled Start because a port was unusable, tying Comms Port to the same call would take away the entry the operator needs to fix it. Button6Click and UpgradeEnded mark the beginning and the end of an upgrade without that ambiguity.

I also considered an early return in each handler. The entry would then look available and do nothing when chosen, which is worse for the operator than a greyed-out item. The handlers are public and are called directly as well, so I leave what they do alone. A disabled QAction does not emit triggered, and that covers both the mouse and the keyboard.

In Button6Click the order is important. I block the entries before StartUpgrade, not after it, because an exception there leads RunGuarded to show a modal error box, and a first step that was already posted could run inside that box's loop. After RunGuarded returns I look at the sequencer. If it is absent or not running, no UpgradeEnded will follow, so the entries have to be freed on the spot.

The absent sequencer is a real state. The core's header says that StartUpgrade does nothing when start-up ended before the link existed, and Sequencer() is a plain pointer from a unique_ptr, so the helper that asks whether an upgrade runs checks it for null first. Without that check, a click on Start after a failed start-up would dereference a null pointer.

When the entries are freed, they should go back to the state the menu layout gives them, and not blindly to true. TMenuItemLayout has an Enabled field for exactly this, and BuildMenu already uses it. Looking the entry up by its object name, which BuildMenu sets from item.Name, avoids new state in the class. Visibility is a separate property, so a hidden Load File stays hidden whichever way its enabled state goes.

In UpgradeEnded I free the entries before the signal is emitted. A listener might start the next upgrade at once through Button6Click. If the entries were freed after the signal, this call would undo the blocking that the new upgrade had just set up.

A pending close needs one exception. In that case UpgradeEnded only queues FinishDeferredClose, so there is a short interval before it runs. An entry freed during that interval could open a dialog over a window that is about to close. I therefore leave the entries blocked while closing_.Pending() is true and let FinishDeferredClose decide after AskAgain. If the repeated request meets a running upgrade again, they stay blocked until the next UpgradeEnded. If no upgrade is running, they are freed, so a window that for some reason stays open does not keep a dead menu.

Take CommsPort1, assuming its layout entry is enabled. Today CommsPort1->isEnabled() is true before Button6Click, true during the upgrade and true after UpgradeEnded(true). With the new behaviour those three readings are true, false and true. For a core whose Sequencer() is null, the reading after Button6Click is true both now and then, because the block is lifted before the function returns.

A test should pin those readings for LoadFile1, CommsPort1 and About1, and check that Exit1 is still enabled after Start when no close has been requested. A second case should call UpgradeEnded(false), since an upgrade that stops early must give the entries back too. A third should ask for a close during a step and check that CommsPort1 is still disabled when UpgradeFinished arrives. The case without a sequencer deserves its own check, because it is a path on which Button6Click itself has to lift the block.

@@ -5,7 +5,9 @@
  * the menu bar's height. The list box must exist before the log that writes into it, and the log
  * before the core that reports through it. Closing goes through closeEvent and Exit1Click, which
  * ask the core whether it can close now. A refused request is answered to closing_, and
- * UpgradeEnded later queues FinishDeferredClose to repeat it.
+ * UpgradeEnded later queues FinishDeferredClose to repeat it. While an upgrade runs, the menu
+ * entries that open a dialog are blocked: Button6Click blocks them before the start, and
+ * UpgradeEnded frees them, or FinishDeferredClose when a close was waiting.
  */
 #include "ui/qt/MainForm.h"
 
@@ -45,6 +47,38 @@
     const QString text = QInputDialog::getText(parent, Text(prompt.Caption), Text(prompt.Prompt),
                                                QLineEdit::Normal, QString(), &ok);
     return ok ? text.toStdString() : std::string();
+}
+
+// True while the core's sequencer is between Start and its idle step. The core has no sequencer
+// when start-up ended before the link existed; no upgrade can be running then.
+bool UpgradeRunning(const TApplicationCore& core) {
+    const UpgradeSequencer* sequencer = core.Sequencer();
+    return sequencer != nullptr && sequencer->Running();
+}
+
+// The enabled state that the menu layout gives the action, found by the object name BuildMenu set.
+// An action the layout does not list counts as disabled.
+bool EnabledByLayout(const QAction& action) {
+    const QString name = action.objectName();
+    for (const TMenuLayout& menu : MainMenuLayout()) {
+        for (const TMenuItemLayout& item : menu.Items) {
+            if (name == Text(item.Name)) return item.Enabled;
+        }
+    }
+    return false;
+}
+
+// Blocks the menu entries that open a dialog, or gives them back the state of the menu layout.
+// The operator must not reach them while an upgrade runs:
+// - Load File replaces the image that the steps send, so the unit could receive parts of two
+//   programs.
+// - Comms Port takes the link to another port while the steps still send requests over it.
+// - Any modal dialog, the about box included, runs its loop on top of a step that waits inside a
+//   request, and that step cannot go on until the dialog is closed.
+// Exit is not among them: it is how the operator asks the upgrade to stop after the current step.
+void BlockDialogEntries(TMainForm& form, bool blocked) {
+    QAction* const entries[] = {form.LoadFile1, form.CommsPort1, form.About1};
+    for (QAction* entry : entries) entry->setEnabled(!blocked && EnabledByLayout(*entry));
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
             QAction* action =
                 std::string(item.Text) == "-" ? menu->addSeparator() : menu->addAction(Text(item.Text));
             action->setObjectName(Text(item.Name));
+            // BlockDialogEntries finds this state again by the object name, to restore it after an
+            // upgrade.
             action->setEnabled(item.Enabled);
             // Hidden from the start, so that a start-up that fails early does not leave it showing.
             if (item.HiddenByDefault) action->setVisible(options_.EnableLoadFile);
@@ -200,7 +236,13 @@
 }
 
 void TMainForm::Button6Click() {
+    // Blocked before the start, not after it: if the start throws, RunGuarded shows a modal error
+    // box, and a step that was already posted could run while the box is open.
+    BlockDialogEntries(*this, true);
     RunGuarded([this] { core_->StartUpgrade(); });
+    // A start that began no upgrade is not followed by UpgradeEnded, so the entries are freed here.
+    // This happens when start-up ended before the link existed, or when the start threw.
+    if (!UpgradeRunning(*core_)) BlockDialogEntries(*this, false);
 }
 
 void TMainForm::Button1Click() {
@@ -281,6 +323,10 @@
     // closing_ picks which request to repeat: Exit runs Exit1Click again, and Close calls close()
     // and so closeEvent. Each one asks the core once more.
     closing_.AskAgain([this] { Exit1Click(); }, [this] { close(); });
+    // UpgradeEnded left the dialog entries blocked for this request. If the request was refused
+    // because another upgrade is running, they stay blocked until that one ends. Otherwise they are
+    // freed, so that a window that stays open after an error keeps a working menu.
+    if (!UpgradeRunning(*core_)) BlockDialogEntries(*this, false);
 }
 
 void TMainForm::ShowMainWindow() {
@@ -343,6 +389,11 @@
 }
 
 void TMainForm::UpgradeEnded(bool completed) {
+    // The dialog entries are freed before the signal goes out: a listener may start the next
+    // upgrade through Button6Click, and freeing them afterwards would undo its blocking. While a
+    // close is pending they stay blocked, so that no dialog opens over a window about to close;
+    // FinishDeferredClose decides about them then.
+    if (!closing_.Pending()) BlockDialogEntries(*this, false);
     // The signal goes out before any deferred close is queued, so listeners such as TScreenshotRun
     // see the end of the upgrade first.
     emit UpgradeFinished(completed);
